The settings and onboarding tests save pictures of both windows for people to look at, but these always land in the same folder under the build directory, at the window's own pixel size. A second run overwrites the first, so before and after are hard to compare, and fine details are too small to judge. Let whoever runs the tests choose another folder with CORVANE_SCREENSHOT_DIR and a whole-number enlargement from 1 to 4 with CORVANE_SCREENSHOT_SCALE. Without them, folder and size stay as today. A scale that is not valid, or a folder that cannot be created, should fail with a message saying so.

The pictures exist for a person, not for a check: the tests only ask whether saving worked. What matters is therefore whether somebody can use the files afterwards. Today `screenshot` builds the folder from `CORVANE_BINARY_DIR` plus "/screenshots", creates it and returns the full path, so the place is fixed when the tests are compiled. The four picture lines each call `view->grab().save(...)` with a fixed file name.

Two things follow from that. Running the tests before and after a visual change writes the same four names into the same folder, so the earlier pictures are gone unless someone copies them away in between. And `grab()` takes the picture at the widget's own device pixel ratio. On a display with ratio 1, the settings form, which the test resizes to a width of 460, becomes a picture 460 pixels wide, which is little for judging thin lines or the edges of a switch.

The choice belongs to the person who starts the run, so I read it from the environment. A compile-time definition would need a rebuild for each folder, and a command-line flag would have to be handled where the test program starts, which is not this file's business. Environment variables also pass through a test runner without extra work. I name them `CORVANE_SCREENSHOT_DIR` and `CORVANE_SCREENSHOT_SCALE`, in line with the prefix of the existing macro, and I describe them in the comment that already says where the pictures land, because that sentence would otherwise become false.

For the folder, `screenshotFolder` returns the variable's value, or the present path under the build directory when the variable is unset or empty. `screenshot` then only forms the path and no longer creates anything. It uses `absoluteFilePath`, so a relative folder is taken from the working directory of the test process, and a failure message shows the full location instead of a fragment.

For the scale I want real extra detail, so enlarging the finished pixmap is no use: `scaled()` would only blow up the pixels that are already there. Instead I create a pixmap with the widget's size times the ratio, set its device pixel ratio accordingly, and let the widget paint into it. Text and shapes are then drawn at the higher resolution while the layout keeps its logical size. Setting Qt's own scale factor for the whole process would be the other route, but it takes effect when the application object is created and would reach every test, not just the pictures.

One trap lies in the painting call. `SettingsView` and `OnboardingView` each declare a `render()` without parameters, which hides the `QWidget::render` overloads. Calling `view->render(&pixels)` on either type would not compile. The helper takes a `QWidget&`, so the lookup finds Qt's function, and a short comment says why the parameter has that type.

At scale 1 the helper still calls `grab()`. I could send every case through the new path, but then the default picture would depend on my copy of what `grab()` does. Keeping the call means that a run without the variables takes its pictures exactly as now. For larger scales I fill the pixmap with transparency first, since a fresh `QPixmap` has undefined contents and anything the widget leaves unpainted would otherwise be noise.

As an example, take the settings picture with a device pixel ratio of 1. Under the present lines a view 460 wide gives a file 460 pixels wide under the build directory, whatever the environment holds. With the folder variable set to `before` and the scale set to 2, the new lines give `before/settings-window.png` at 920 pixels wide, and the height doubles as well. With neither variable set the result is 460 pixels in the old folder.

Bad scales need a decision. Silently falling back to 1 or clamping would leave the person wondering why the picture is not what they asked for. So `screenshotScale` returns an empty optional for anything that is not a whole number from 1 to 4, and the picture fails. The value "2x" does not parse, 0 would give an empty pixmap, and 5 is above the limit. I choose 4 as the upper end because the whole form is tall and the memory for the pixmap grows with the square of the scale.

The folder can now be wrong too. Today the result of `mkpath` is ignored, and a failure only surfaces as a `save` that returns false, with no path in the output. That is tolerable for a folder under the build directory, but less so for one that somebody typed. I therefore put the whole step into `savePicture`, which returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` lines stay assertions of the same strength and now print either the rejected scale or the path that could not be created or written. The leading colons matter, because inside `corvane` the plain name `testing` means the project's own test support namespace.

The tests have to set these variables themselves, and a run may already have them set by the person. A small guard, `ScopedVariable`, remembers the former value and whether there was one, and restores that state when it is destroyed. Without it, a test of the defaults would redirect the pictures of whichever tests run afterwards in the same process.

For the scale test I use a plain `QWidget` of 40 by 30 with a known window colour, not one of the real views, so the expected pixels are certain. At scale 3 and ratio 1 the saved file must be 120 by 90. Size alone would not prove much, since a pixmap that is only filled has the right size too. So the test also reads the last pixel at the bottom right: if the painting were not scaled, only the top-left 40 by 30 pixels would carry the colour and that corner would be transparent. Running the same check at scale 1 covers the `grab()` branch.

Three more cases pin down the rest. With both variables empty, the folder is the one under the build directory and the scale is 1. The scales "0", "5" and "2x" are each refused and leave no file behind. A folder placed beneath an ordinary file cannot be created, so saving fails, and the message has to contain the folder's path.

In the existing picture tests only the saving line changes. The waits for the knob and for the removed graphics effect stay in front of it, because an enlarged picture would show a half-finished animation just as clearly. The file names stay too, so someone can point two runs at two folders and compare files of the same name side by side.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -34,11 +40,55 @@
 // checks. Model time moves only when a test advances the world's manual loop, while Qt's
 // animations run in real time and are awaited with qWaitFor. The last test replaces the simulated
 // windows with QtPresenterWindows and searches the top-level widgets for the contents. Pictures
-// land in a folder under the build directory, created on demand.
-QString screenshot(const char* name) {
-    const QString folder = QString(CORVANE_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    return folder + "/" + name;
+// land in a folder under the build directory, created on demand, unless the environment says
+// otherwise: CORVANE_SCREENSHOT_DIR names another folder, and CORVANE_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, multiplies their width and height in pixels. An empty variable counts as
+// not set.
+constexpr const char* folderVariable = "CORVANE_SCREENSHOT_DIR";
+constexpr const char* scaleVariable = "CORVANE_SCREENSHOT_SCALE";
+constexpr int largestScale = 4;
+
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable(folderVariable);
+    return chosen.isEmpty() ? QString(CORVANE_BINARY_DIR) + "/screenshots" : chosen;
+}
+
+// None when the variable holds anything but a whole number in range.
+std::optional<int> screenshotScale() {
+    const QString chosen = qEnvironmentVariable(scaleVariable);
+    if (chosen.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = chosen.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) return std::nullopt;
+    return scale;
+}
+
+QString screenshot(const char* name) { return QDir(screenshotFolder()).absoluteFilePath(name); }
+
+// The view painted anew at the scale, so that a larger picture shows more detail. The parameter is
+// a plain QWidget because the views' own render() hides the one that paints into a device.
+QPixmap picture(QWidget& view, int scale) {
+    if (scale == 1) return view.grab();
+    const qreal ratio = view.devicePixelRatioF() * scale;
+    QPixmap pixels((QSizeF(view.size()) * ratio).toSize());
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    view.render(&pixels);
+    return pixels;
+}
+
+// Saves the picture where and as large as the environment asks; a failure says what was wrong.
+::testing::AssertionResult savePicture(QWidget& view, const char* name) {
+    const std::optional<int> scale = screenshotScale();
+    if (!scale)
+        return ::testing::AssertionFailure() << scaleVariable << " is \"" << qgetenv(scaleVariable).constData()
+                                             << "\", not a whole number from 1 to " << largestScale;
+    const QString path = screenshot(name);
+    if (!QDir().mkpath(screenshotFolder()))
+        return ::testing::AssertionFailure() << "cannot create the folder for " << path.toStdString();
+    if (!picture(view, *scale).save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -146,7 +196,7 @@
     // plus 60 is used then.
     view->resize(460, view->form().heightForWidth(460) > 0 ? view->form().heightForWidth(460)
                                                            : view->form().sizeHint().height() + 60);
-    ASSERT_TRUE(view->grab().save(screenshot("settings-window.png")));
+    ASSERT_TRUE(savePicture(*view, "settings-window.png"));
 }
 
 class OnboardingViewTest : public ::testing::Test {
@@ -193,7 +243,7 @@
     // The state is already on, but the drawn knob glides there in real time; waiting for exactly
     // 1.0 keeps the picture from catching it halfway.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->illustration().knob() == 1.0; }));
-    ASSERT_TRUE(view->grab().save(screenshot("onboarding-permission.png")));
+    ASSERT_TRUE(savePicture(*view, "onboarding-permission.png"));
 
     QTest::mouseClick(&view->openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(world.desktop.openedURLs().back(), AccessibilityPermission::settingsURL);
@@ -202,7 +252,7 @@
     // Counted from the press, 16 s is past the 15 s after which the hint is due.
     world.loop.advance(16);
     EXPECT_TRUE(view->hint().isVisibleTo(view.get()));
-    ASSERT_TRUE(view->grab().save(screenshot("onboarding-waiting-hint.png")));
+    ASSERT_TRUE(savePicture(*view, "onboarding-waiting-hint.png"));
 
     QTest::mouseClick(&view->showInFinderButton(), Qt::LeftButton);
     ASSERT_EQ(world.desktop.revealedFiles().size(), 1u);
@@ -231,7 +281,7 @@
     // The fade uses a graphics effect that is removed at its end; a picture taken earlier would be
     // partly transparent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->allSetStep().graphicsEffect() == nullptr; })); // faded in
-    ASSERT_TRUE(view->grab().save(screenshot("onboarding-all-set.png")));
+    ASSERT_TRUE(savePicture(*view, "onboarding-all-set.png"));
 
     // Unticking only changes the recorded choice. It is applied when "Done" closes the window.
     QTest::mouseClick(&view->historyCheckbox(), Qt::LeftButton);
@@ -298,5 +348,79 @@
     settings->window()->close();
 }
 
+// Sets an environment variable for a while and puts the former state back, so that a choice made
+// for the whole run still holds for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(Pictures, WithoutAChoiceTheyKeepTheirFolderAndSize) {
+    const ScopedVariable folder(folderVariable, "");
+    const ScopedVariable scale(scaleVariable, "");
+    EXPECT_EQ(screenshotFolder(), QString(CORVANE_BINARY_DIR) + "/screenshots");
+    EXPECT_EQ(screenshotScale(), 1);
+}
+
+TEST(Pictures, TheChosenFolderAndScaleAreUsed) {
+    testing::TempDir chosen;
+    const QString path = QString::fromStdString((chosen / "pictures").string());
+    const ScopedVariable folder(folderVariable, path.toLocal8Bit());
+    const QColor green(20, 120, 60);
+    QPalette colors;
+    colors.setColor(QPalette::Window, green);
+    QWidget view;
+    view.setPalette(colors);
+    view.resize(40, 30);
+    for (const int factor : {1, 3}) {
+        const ScopedVariable scale(scaleVariable, QByteArray::number(factor));
+        ASSERT_TRUE(savePicture(view, "plain.png"));
+        const QImage saved(path + "/plain.png");
+        ASSERT_EQ(saved.size(), (QSizeF(view.size()) * view.devicePixelRatioF() * factor).toSize());
+        // The far corner has the colour only if the painting was enlarged along with the picture.
+        EXPECT_EQ(saved.pixel(saved.width() - 1, saved.height() - 1), green.rgb());
+    }
+}
+
+TEST(Pictures, AWrongScaleIsRefusedAndLeavesNoFile) {
+    testing::TempDir chosen;
+    const ScopedVariable folder(folderVariable, QByteArray::fromStdString((chosen / "pictures").string()));
+    QWidget view;
+    view.resize(40, 30);
+    for (const char* wrong : {"0", "5", "2x"}) {
+        const ScopedVariable scale(scaleVariable, wrong);
+        EXPECT_FALSE(savePicture(view, "refused.png")) << wrong;
+        EXPECT_FALSE(QFile::exists(screenshot("refused.png"))) << wrong;
+    }
+}
+
+TEST(Pictures, AFolderThatCannotBeCreatedIsNamed) {
+    testing::TempDir chosen;
+    // No folder can be created beneath an ordinary file.
+    std::ofstream(chosen / "taken") << "a file\n";
+    const std::string path = (chosen / "taken").string() + "/pictures";
+    const ScopedVariable folder(folderVariable, QByteArray::fromStdString(path));
+    const ScopedVariable scale(scaleVariable, "");
+    QWidget view;
+    view.resize(40, 30);
+    const ::testing::AssertionResult saved = savePicture(view, "plain.png");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(path), std::string::npos) << saved.message();
+}
+
 } // namespace
 } // namespace corvane
